When `cmake --install` or the overwriting of an installed file fails in the bundle install test, the calling test is marked failed but carries on. It then compares files that the failed step never produced, and the extra failures read like ownership errors. The report also points into the helper, so it does not tell which of several installs broke, and it gives no reason when cmake cannot start or runs out of time. A test should stop at the step that failed and report where it happened and why, including any output from cmake.

Both `install` and `overwrite` are `void` helpers that check their own work with QtTest macros. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a `return`, and that `return` leaves only the function in which the macro stands. The comment in `install` says exactly this: the calling test is marked failed but goes on to its next line. Nothing in the callers reacts to that, so every later check runs against a bundle that is not in the state the test assumes.

Take a row whose owner is `Owner::Program`, and suppose the install after the overwrite exits with code 1 before it copies the file. Under the present lines the `QVERIFY2` in `install` records cmake's output, and the test then compares `contentOf(path)` with `asShipped`. The file still holds `changedInTheBundle`, so a second failure appears, and it says in effect that the install does not replace program files. That is the very rule this test exists to check, so the second message is misleading. The test stops only at that comparison, before it removes the file and installs once more.

With a row of the other owner the same failing install looks different again. The comparison expects `changedInTheBundle`, which is what an install that did nothing leaves behind, so that check passes without having proved anything. The test as a whole is still marked failed because of the helper, so this is not a false pass. However, the set of messages depends on the row rather than on the cause, which makes the report harder to read.

The second weakness is the message itself. `waitForFinished(120000)` returns false both when cmake cannot be started and when it is still running after 120 seconds, and the plain `QVERIFY` around it reports only that the expression was false. Neither the error string of `QProcess` nor the output collected so far is shown. If the cmake path is wrong, the reader of `installsTheProgramInItsBundle` sees that bare expression, followed by a failure of `program.isFile()`, and has to guess the connection.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call and return if it is true. That would stop the test, but the reported location would stay inside the helper. `eachFileFollowsItsOwner` installs three times, so the location is useful information: it distinguishes a first install from one over a changed file or one after a removal. I therefore prefer that the helpers return a description of the failure, and that the caller passes it to `QVERIFY2`. The macro then returns from the test function itself, and the report names the caller's line.

An empty `QByteArray` means success, and anything else is the text to show. `QByteArray` suits this because `readAll()` already gives one and `QVERIFY2` takes a `const char *`. A `bool` result would need a second channel for the text. The danger of this design is a future caller that ignores the result, since the helper no longer marks the test as failed by itself. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a bare call.

In `install` I separate three outcomes. If the wait fails, the text carries `errorString()` and whatever output has arrived, which covers both a failed start and a timeout. If the process crashed, the text says so, because its exit code means nothing in that case. If the exit code is not zero, the text gives the code and the output. In the example above, the new lines yield "cmake --install exited with code 1" with cmake's output beneath it, and the test ends at that install without reaching the ownership comparison.

`overwrite` gets the same treatment, with the path and the error string of the file in its text. There is one more detail here. `QFile` buffers its writes, so a `write` that returns the full size does not yet show that the content reached the disk. A full disk, for instance, may only show up when the buffer is flushed, and the destructor has no way to report that. I check `flush()` as well, so that a successful result really means that the file was handed its new content.

The conditions for success of an install stay as they are: it has to finish within the same 120 seconds, exit normally and return 0. The comparisons after each step keep their expectations too, so a working install passes as before. The comment about merged channels also remains true, since the output still ends up in the failure text. The comment about the helper's early return becomes false, and its point moves to the head of `install` as the reason for returning a result.

I do not add a test case for a failing install, because these helpers are themselves test support and a deliberate failure would need a broken build directory or a false cmake path. Pointing the cmake command at a missing program by hand should be enough to check the behaviour: each test function or row should then give one failure, at the caller's first install, with the reason from `QProcess`.

@@ -22,17 +22,30 @@
     return prefix + QStringLiteral("/VanteloEditor.app/Contents/Resources/");
 }
 
-void install(const QString &prefix)
+// Returns what went wrong, or an empty array after a successful install. The calling test checks
+// the result itself: a failed QVERIFY in here would return only from this helper, and the test
+// would go on without the install it relies on.
+[[nodiscard]] QByteArray install(const QString &prefix)
 {
     QProcess cmake;
     // Merging the channels puts cmake's error output into the failure message too.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(VANTELO_CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(VANTELO_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    // A failed QVERIFY returns only from this helper; the calling test is marked failed but goes
-    // on to its next line.
-    QVERIFY(cmake.waitForFinished(120000));
-    QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, cmake.readAll().constData());
+    // The wait fails both when cmake cannot be started and when it takes too long; the error
+    // string tells which.
+    if (!cmake.waitForFinished(120000)) {
+        return "cmake --install did not finish: " + cmake.errorString().toLocal8Bit() + '\n'
+            + cmake.readAll();
+    }
+    // The exit code means nothing after a crash.
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return "cmake --install crashed\n" + cmake.readAll();
+    if (cmake.exitCode() != 0) {
+        return "cmake --install exited with code " + QByteArray::number(cmake.exitCode()) + '\n'
+            + cmake.readAll();
+    }
+    return QByteArray();
 }
 
 QByteArray contentOf(const QString &path)
@@ -43,12 +56,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void overwrite(const QString &path, const QByteArray &content)
+// Returns what went wrong, or an empty array once the file has its new content. The calling test
+// checks the result, as for install().
+[[nodiscard]] QByteArray overwrite(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // Truncate so that shorter content fully replaces what the file held.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    // QFile buffers its writes, so a full count alone does not show that the content got through.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    return QByteArray();
 }
 
 } // namespace
@@ -65,7 +84,8 @@
     {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        install(prefix.path());
+        const QByteArray failure = install(prefix.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QFileInfo program(prefix.path() + QStringLiteral("/VanteloEditor.app/Contents/MacOS/VanteloEditor"));
         QVERIFY(program.isFile());
         QVERIFY(program.isExecutable());
@@ -103,21 +123,26 @@
         // for "not shipped".
         QVERIFY(shipped.isEmpty() || !asShipped.isEmpty());
 
-        install(prefix.path());
+        // Checked after every step, so that the report names the step that failed.
+        QByteArray failure = install(prefix.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The file exists after install exactly when the program ships one.
         QCOMPARE(QFile::exists(path), !shipped.isEmpty());
         QCOMPARE(contentOf(path), asShipped);
 
         // An old firmware file, or the user's own presets.
-        overwrite(path, changedInTheBundle);
-        install(prefix.path());
+        failure = overwrite(path, changedInTheBundle);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = install(prefix.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // Program files come back as shipped; User files keep the change.
         QCOMPARE(contentOf(path), owner == Owner::Program ? asShipped : changedInTheBundle);
 
         // Once the file is deleted, the install creates it again from the shipped copy, whatever
         // its owner.
         QVERIFY(QFile::remove(path));
-        install(prefix.path());
+        failure = install(prefix.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(QFile::exists(path), !shipped.isEmpty());
         QCOMPARE(contentOf(path), asShipped);
     }
